The chooser tests say that only the emptied list tells the close box from OK without a selection, but no check confirms that OK keeps the entries. Pin that down, and cover refilling and reusing the chooser after its close box, so a caller can rely on both.

The close box test ends with `m_bCancel` false, `Text()` empty and `ListCount()` at 0. Its comment says that OK without a selection gives the same flag and text, and that the emptied list is the difference. That claim has two halves, and only the close box half is checked. The showing that ends with a click on `ok` and no selection checks the flag and the text, but not the count. If the OK handler emptied the list, both outcomes would be false, empty and 0. A caller could not tell them apart, yet these present checks would still pass.

The smallest remedy is to expect a `ListCount()` of 3 right after that OK click. The outcomes are then pinned as false, empty, 3 for OK and false, empty, 0 for the close box. I read the count from the form and not from the `QListWidget`, because the form is what a caller has once the dialog is gone.

The close box test also stops at the emptied form. `Form` documents that unloading discards the controls' state and that the next `Load` starts anew, and the close box probably takes that path here. A second showing of the same `chooser_` is therefore worth covering, because a leftover selection or a form that no longer loads would only appear there. A fresh `chooser_` would prove nothing about this, so the second showing belongs in the same test, directly after the first.

In the first showing the entry at row 2, Gamma, is selected before `dialog.close()`. After `Fill()`, the second showing should list 3 entries with none selected. The selection has to be checked before any click, since a click would hide a stale one. Clicking row 0 and then `cmdOK` should give `m_bCancel` false, the text "alpha" and a count of 3. Choosing a different row from the first showing keeps an old Gamma from passing as the new answer. The program itself needs no change.

@@ -76,6 +76,9 @@
   });
   EXPECT_FALSE(chooser_.m_bCancel);
   EXPECT_EQ(chooser_.lstVersion.Text(), "");
+  // OK keeps the entries even without a selection; the close box gives the same flag and text but
+  // leaves the list empty.
+  EXPECT_EQ(chooser_.lstVersion.ListCount(), 3);
 }
 
 TEST_F(QtChooser, OkAcceptsTheClickedEntry) {
@@ -154,6 +157,20 @@
   EXPECT_FALSE(chooser_.m_bCancel);
   EXPECT_EQ(chooser_.lstVersion.Text(), "");
   EXPECT_EQ(chooser_.lstVersion.ListCount(), 0);
+
+  // The same form can be filled and shown again, and the selection made before the close box does
+  // not come back with the entries.
+  Fill();
+  ShowAndAct(chooser_, [](QDialog& dialog) {
+    QListWidget& list = List(dialog);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    ClickEntry(dialog, 0);
+    QTest::mouseClick(&Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(chooser_.m_bCancel);
+  EXPECT_EQ(chooser_.lstVersion.Text(), "alpha");
+  EXPECT_EQ(chooser_.lstVersion.ListCount(), 3);
 }
 
 }  // namespace
